Renaming a page turns only CR and LF into spaces. Names with other line breaks, such as U+2028 or a vertical tab, stay multi-line, though the clipboard record, caption and file names need one line. Convert those too, but confirming a page's stored name unaltered must not count as a rename.

`singleLine` exists because a page name has to be one line, as its own comment says. It replaces the CRLF pair, then a lone CR, then a lone LF. Unicode also ends a line at vertical tab, form feed, U+0085, U+2028 and U+2029, and these pass through untouched. They probably arrive with text pasted from word processors or web pages. Typing "A", U+2028, "B" therefore yields a name that still holds the separator, while "A\nB" yields "A B".

I put the test for a line break into a small predicate and let `singleLine` walk the string once, writing a space over each match. More `replace` calls would also work, but they would scatter the set of characters over several lines. `QString::simplified` is shorter, but it would also trim the ends and collapse runs of spaces, which a name is allowed to keep. The CRLF replacement has to stay first, so that "A\r\nB" still becomes "A B" with one space.

The wider conversion has a side effect in `renamedTo`. A binder may already store a name such as "A", U+2028, "B". If the user opens that label and confirms it unaltered, the present comparison finds the names equal and gives no new name. With the conversion alone, `name` would be "A B", which differs from `row.name`, so a rename nobody asked for would enter the history. The properties code also calls `renamedTo`, so the same could probably happen there when only another field changes. I therefore compare the incoming `text` with `row.name` as well. This also covers a stored "A\nB", which today turns into "A B" when it is confirmed unaltered.

Typing "A B" over such a stored name still renames it, so the user can clean it up. Tests should pin one space for each of the five additional characters, one space for CRLF, and no new name when a stored name containing U+2028 or LF is passed back unaltered.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// The characters Unicode ends a line at: LF, VT, FF and CR, which are adjacent, and three more.
+bool isLineBreak(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x0085) || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
 // A page name is one line: the clipboard record, the caption and file names all need it.
 QString singleLine(QString text)
 {
     // CRLF is replaced first so that "A\r\nB" becomes "A B" rather than "A  B".
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
     return text;
 }
 
@@ -47,8 +56,9 @@
     if (keepsExtension(row.key.kind) && !name.contains(u'.'))
         name += extensionOf(oldName);
     // The comparison happens after the extension is added, so typing "photo" for "photo.jpg" gives
-    // no new name.
-    if (name == row.name)
+    // no new name. The text is also compared as it came: a stored name may hold a line break, and
+    // confirming it unaltered is no rename.
+    if (name == row.name || text == row.name)
         return std::nullopt;
     return name;
 }
